The options screen test names the three buttons of each option in an awkward way. A group is identified by the address of its first button, and a chain of comparisons turns that address back into three buttons. Any address that the chain does not know counts as match length, so a wrong one can go unnoticed. Each table row also names both the pressed button and the position expected to be lit, which are the same thing. State each option's three buttons once and have the checks use that directly. What the test presses and expects must stay the same.

The test of the individual options needs to know which of three buttons is lit for difficulty, radar, game speed and match length. Today the fixture helper Lit takes three TButton pointers, and the test wraps it in a lambda called lit, which takes a TButton** meant to be the first button of a group. The lambda compares that address with the first difficulty, radar and game speed buttons and passes the matching three to Lit. The first button's address is therefore only a key, and the real definition of a group sits in the branches.

The awkward part is the last branch. The lambda has no test for match length; it simply returns the match length result for any address that it has not recognised. Suppose someone writes lit(&O::btn_Options_Radar2) instead of lit(&O::btn_Options_Radar1) in the check of the defaults. The address matches no branch, so the lambda looks at the match length buttons. Their default is the middle one, so it answers 1, which is also the expected answer for radar. The check passes without looking at a radar button at all.

The table has a second repetition. A row such as the one for fast game speed holds &O::btn_Options_GameSpeed3, &O::gamespeed, 3, &O::btn_Options_GameSpeed1 and 2. The 2 is the position of btn_Options_GameSpeed3 in the group that starts at btn_Options_GameSpeed1, so the row names the pressed button twice. I check the eight rows for this: buttons ending in 1, and btn_Options_MatchLength3, go with 0, while buttons ending in 3, and btn_Options_MatchLength7, go with 2. In no row is the lit button a different one from the pressed button.

I therefore make the group a value of its own. ButtonGroup is a std::array of three TButton**, and the fixture class holds four constants of that type: kDifficulty, kRadar, kGameSpeed and kMatchLength. Lit takes a ButtonGroup and reads gAlpha through it. The lambda then has no purpose and goes away, and with it the fallback to match length. A single button's address no longer compiles as an argument to Lit, so the mistake with btn_Options_Radar2 cannot be written in that form.

The elements have to be TButton** and not TButton*. The buttons are static pointers in TScreen_Options, and they are set when the screen is set up. The fixture's BuildGui resets the GUI and sets the screens up again, and the last four checks of this test probably run after such a rebuild, since they verify the saved options. An array of plain button pointers filled at the top of the test would then hold stale pointers. With addresses of the static members, each call of Lit reads the pointer that is current at that moment, just as the lambda does now.

Using addresses also allows the groups to be static constexpr members. The address of a static data member is a constant expression even though the pointer stored there changes during the run. The constants therefore need no initialisation order and no separate definition. I include the array header directly in this file, because the file now names std::array itself.

A table row becomes a group, an index, the stored value's address and the expected value. The fast game speed row reads kGameSpeed, 2, &O::gamespeed, 3. The loop presses *c.group[c.index], which is btn_Options_GameSpeed3 as before, expects O::gamespeed to be 3 as before, and expects Lit(c.group) to be 2, which was the last member of the old row. Dropping the separate button member loses no check, because the value check still ties the index to a specific option: if two buttons of a group were swapped in its array, the press would store the wrong number.

A smaller step would be to keep the lambda and add an explicit branch for match length with a failure at the end. That would catch an unknown address, but only when the test runs, and the group definitions would remain hidden behind a key. Another possibility is an enum for the options with a switch. That gives readable names, but it is still a lookup from a key to three buttons, whereas the array is the three buttons.

The results of Lit do not change. It still answers the position of the single button with alpha 1, it answers -1 when none or several have alpha 1, and it answers -2 as soon as it meets an alpha that is neither 1 nor 0.5. For the defaults on a freshly opened screen, lit(&O::btn_Options_Radar1) gives 1 now, and Lit(kRadar) reads the same three alphas and also gives 1.

No new test case is needed, because the code under change is itself a test and its expectations stay. What it must keep pinning down is the middle button lit for each option at first, the pressed button lit after each press, and the positions 2, 2, 0 and 2 at the end for difficulty, radar, game speed and match length. The presses also keep their order, which matters because the last press of each option decides those final positions.

@@ -3,6 +3,7 @@
 // device switching, binding labels, the capture of keys, buttons and stick directions, and a
 // hand-edited device.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -28,13 +29,22 @@
   }
   static std::string Caption(TButton* b) { return b ? b->GetText() : "<none>"; }
   static std::string Label(TLabel* l) { return l ? l->GetText() : "<none>"; }
+  // The three buttons of an option, lowest value first, as the addresses of the screen's own
+  // pointers, so that they stay right when the GUI is built anew.
+  using ButtonGroup = std::array<TButton**, 3>;
+  static constexpr ButtonGroup kDifficulty = {&O::btn_Options_Difficulty1, &O::btn_Options_Difficulty2,
+                                              &O::btn_Options_Difficulty3};
+  static constexpr ButtonGroup kRadar = {&O::btn_Options_Radar1, &O::btn_Options_Radar2, &O::btn_Options_Radar3};
+  static constexpr ButtonGroup kGameSpeed = {&O::btn_Options_GameSpeed1, &O::btn_Options_GameSpeed2,
+                                             &O::btn_Options_GameSpeed3};
+  static constexpr ButtonGroup kMatchLength = {&O::btn_Options_MatchLength3, &O::btn_Options_MatchLength5,
+                                               &O::btn_Options_MatchLength7};
   // Which of three buttons is lit (alpha 1, the others 0.5); -1 none or more than one.
-  static int Lit(TButton* a, TButton* b, TButton* c) {
+  static int Lit(const ButtonGroup& group) {
     int lit = -1, n = 0;
-    TButton* all[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-      if (all[i]->gAlpha == 1.0f) lit = i, ++n;
-      else if (all[i]->gAlpha != 0.5f) return -2;
+      if ((*group[i])->gAlpha == 1.0f) lit = i, ++n;
+      else if ((*group[i])->gAlpha != 0.5f) return -2;
     }
     return n == 1 ? lit : -1;
   }
@@ -188,41 +198,32 @@
 
 TEST_F(OptionsScreenTest, EachOptionChangesWhatItSaysAndSurvivesOKAndARestart) {
   struct Case {
-    TButton** button;
+    const ButtonGroup& group;
+    int index;   // in the group: the button pressed, which is then the lit one
     int* value;
     int expected;
-    TButton** group;   // the first of its three buttons
-    int lit;
   };
   const Case cases[] = {
-      {&O::btn_Options_Difficulty1, &O::difficulty, 1, &O::btn_Options_Difficulty1, 0},
-      {&O::btn_Options_Difficulty3, &O::difficulty, 3, &O::btn_Options_Difficulty1, 2},
-      {&O::btn_Options_Radar1, &O::radar, 0, &O::btn_Options_Radar1, 0},
-      {&O::btn_Options_Radar3, &O::radar, 2, &O::btn_Options_Radar1, 2},
-      {&O::btn_Options_GameSpeed3, &O::gamespeed, 3, &O::btn_Options_GameSpeed1, 2},
-      {&O::btn_Options_GameSpeed1, &O::gamespeed, 1, &O::btn_Options_GameSpeed1, 0},
-      {&O::btn_Options_MatchLength3, &O::matchlength, 3, &O::btn_Options_MatchLength3, 0},
-      {&O::btn_Options_MatchLength7, &O::matchlength, 7, &O::btn_Options_MatchLength3, 2},
-  };
-  auto lit = [](TButton** first) {
-    if (first == &O::btn_Options_Difficulty1)
-      return Lit(O::btn_Options_Difficulty1, O::btn_Options_Difficulty2, O::btn_Options_Difficulty3);
-    if (first == &O::btn_Options_Radar1) return Lit(O::btn_Options_Radar1, O::btn_Options_Radar2, O::btn_Options_Radar3);
-    if (first == &O::btn_Options_GameSpeed1)
-      return Lit(O::btn_Options_GameSpeed1, O::btn_Options_GameSpeed2, O::btn_Options_GameSpeed3);
-    return Lit(O::btn_Options_MatchLength3, O::btn_Options_MatchLength5, O::btn_Options_MatchLength7);
+      {kDifficulty, 0, &O::difficulty, 1},
+      {kDifficulty, 2, &O::difficulty, 3},
+      {kRadar, 0, &O::radar, 0},
+      {kRadar, 2, &O::radar, 2},
+      {kGameSpeed, 2, &O::gamespeed, 3},
+      {kGameSpeed, 0, &O::gamespeed, 1},
+      {kMatchLength, 0, &O::matchlength, 3},
+      {kMatchLength, 2, &O::matchlength, 7},
   };
   OpenFromTitle();
   // The defaults are lit at first: normal, small radar, normal speed, five minutes.
-  EXPECT_EQ(lit(&O::btn_Options_Difficulty1), 1);
-  EXPECT_EQ(lit(&O::btn_Options_Radar1), 1);
-  EXPECT_EQ(lit(&O::btn_Options_GameSpeed1), 1);
-  EXPECT_EQ(lit(&O::btn_Options_MatchLength3), 1);
+  EXPECT_EQ(Lit(kDifficulty), 1);
+  EXPECT_EQ(Lit(kRadar), 1);
+  EXPECT_EQ(Lit(kGameSpeed), 1);
+  EXPECT_EQ(Lit(kMatchLength), 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE((*c.button)->gName);
-    Press(*c.button);
+    SCOPED_TRACE((*c.group[c.index])->gName);
+    Press(*c.group[c.index]);
     EXPECT_EQ(*c.value, c.expected);
-    EXPECT_EQ(lit(c.group), c.lit);
+    EXPECT_EQ(Lit(c.group), c.index);
   }
   // The last of each group stands: hard, large radar, slow, seven minutes.
   EXPECT_EQ(gUpdatesPerSecond, 52);   // the engine file's 60, slow
@@ -252,10 +253,10 @@
   EXPECT_EQ(O::vol_Music, 20.0f);
   EXPECT_EQ(gUpdateTime, 19);
   OpenFromTitle();
-  EXPECT_EQ(lit(&O::btn_Options_Difficulty1), 2);
-  EXPECT_EQ(lit(&O::btn_Options_Radar1), 2);
-  EXPECT_EQ(lit(&O::btn_Options_GameSpeed1), 0);
-  EXPECT_EQ(lit(&O::btn_Options_MatchLength3), 2);
+  EXPECT_EQ(Lit(kDifficulty), 2);
+  EXPECT_EQ(Lit(kRadar), 2);
+  EXPECT_EQ(Lit(kGameSpeed), 0);
+  EXPECT_EQ(Lit(kMatchLength), 2);
   EXPECT_EQ(O::sld_Options_SoundFX->GetValue(), 37);
   EXPECT_EQ(O::sld_Options_Music->GetValue(), 20);
   EXPECT_EQ(Label(O::lbl_Options_SoundFX), "37%");
